What sets an H.264 movie apart from a ProRes 4444 one is spread through the movie encoder as separate checks for H.264: file endings, names, padding, quality limits, encoder options, muxer options and picture conversion. Most of them sit in one very long Open. Changing a kind of movie, or adding one later, means finding every such check, and whatever is not H.264 quietly counts as ProRes. Please have each kind described in one place, and make Open readable as a short series of steps. Movies, messages, the order of failures and the public interface must stay as they are.

The two kinds of movie are never described as such in the present code. CodecForMovieName knows the endings and CodecName knows the names. Open computes a local h264 flag and consults it for the quality check, the padding, the container, the encoder, the message for a missing encoder, the pixel format, the encoder options and the movflags option. WriteFrame then compares settings.codec with MovieCodec::H264 once more to pick the conversion. To learn what a ProRes 4444 movie is, I have to collect the second half of each of those conditions.

The second half is also the weak point. In every one of these conditions ProRes is simply what remains when the codec is not H.264. If MovieCodec ever gains a third value, everything still compiles, CodecName answers "prores4444" for it, and Open picks the mov container and prores_ks. Only a careful read of every condition prevents that, and the conditions are far apart.

Open has a second problem, which is its length. It checks the settings, opens the temporary file, allocates the container, configures and opens the codec, adds the sound, opens the output, writes the header and starts the worker, all in one body. The codec-specific choices are buried among steps that are the same for both kinds, so it is hard to see which lines matter for which movie.

I want one description per kind, so I introduce a MovieKind struct and a small constexpr table, kMovieKinds, with a row for H.264 and a row for ProRes 4444. Plain facts are plain members: the name, the file ending, the container, the encoder, the name shown in messages, the movflags text, the pixel format and the multiple that the sides are padded to. With designated initialisers, each row reads as a definition of that movie.

Three differences are behaviour rather than data: whether the quality settings are acceptable, how the encoder is set up, and how a picture becomes planes. For these the row holds function pointers to small functions in the unnamed namespace. I considered an abstract class with two subclasses, but there is no state to carry beyond what MovieEncoderSettings already holds, so virtual objects would only add ownership and allocation. A switch in each place would keep the facts as scattered as they are now.

KindOf finds the row for a codec. It has to return something even for a value without a row, and I let it return the last row, which is ProRes 4444. That is the answer the present conditions give for anything that is not H.264, so the behaviour is unchanged. The gain is that a future codec is handled by adding one row, after which every user of the table picks it up. The fallback is then a single commented line instead of an implicit rule in many places.

Padding becomes arithmetic on the row's sideMultiple. Take pictures of 101x57 pixels. For H.264 the present expression (101 + 1) / 2 * 2 gives 102, and the height becomes 58. PaddedSide with a multiple of 2 computes (101 + 2 - 1) / 2 * 2, which is again 102, and 58 for the height. For ProRes 4444 the present code keeps 101x57, and a multiple of 1 also leaves both sides as they are. An even side such as 100 stays 100 under either rule.

The quality check shows why it needs to belong to the kind. With crf 60 and an otherwise valid request, an H.264 movie fails today with "the quality settings are out of range", because 60 is above kMaxMovieCrf, which is 51. The same settings for a ProRes movie are accepted, since crf means nothing there. In the new table, the H.264 row points to a function with the same bounds and the same IsMoviePreset test, and the ProRes row points to one that accepts everything.

For Open itself I move the work into State as SettingsFault, OpenVideo, OpenSound and StartFile. Each returns a text that is empty when all went well, which is the convention Drain already uses, so Open can hand any non-empty text to Fail. Returning Status would also work, but Fail wraps a bare reason in the "Could not write the movie" sentence, and I would be building an Error only to take its message out again.

The order of the steps has to stay exactly as it is, because it decides which message a caller sees when several things are wrong. The size is checked before the rate, and the rate before the quality. All three come before the temporary file is opened, so bad settings leave the folder untouched. Container, encoder, sound, output file and header follow in today's order, and the worker starts only after the header is written. The failure to open the temporary file keeps its own branch, because it returns the atomic writer's Status with its kind instead of going through Fail.

The sound pointer needs some care. Open clears s.settings.sound, because the track may be read only during Open, so OpenSound cannot take it from the stored settings. It receives the caller's pointer as an argument and returns at once when there is no track or the track has no sample frames. In both cases withSound stays false, as it does now. A failure still gets the "the sound: " prefix.

The BT.709 tags are a related duplication. Open writes four colour fields into the codec context and WriteFrame writes the same four values into every frame, and the two must agree. Both structures use the same field names, so one small template, TagColour, serves both. I call it for the frame in FreeFrame, next to the format and size. It has to run for every picture, because av_frame_unref resets a spare frame's fields before the frame is filled again.

WriteFrame then only calls the row's convert function with the picture, the settings, the padded size and the planes. The H.264 function passes the background on to PictureToYuv420, and the ProRes one ignores everything but the picture and the planes. There is one indirect call per picture, which is negligible beside converting every pixel. The table is constant, so the worker thread and the caller share nothing new that could change.

Nothing in the header changes, so the command line, the export dialog and the movie reader keep calling the same functions. Tests should pin down that ".mp4" and ".MOV" still select their codecs and that another ending selects none. They should also check that CodecName gives "h264" and "prores4444", that an odd-sized H.264 movie reports padded sides while a ProRes one does not, and that an out-of-range crf fails only for H.264. The existing encoder tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -51,6 +51,107 @@
   return true;
 }
 
+// What the kinds of movie differ in, one row of kMovieKinds for each: the file names that ask
+// for it, what the encoder and the muxer are told, and how a picture becomes the encoder's
+// planes.
+struct MovieKind {
+  MovieCodec codec;
+  std::string_view name;    // as CodecName gives it
+  std::string_view ending;  // of the file names that ask for it, in lower case
+  const char* container;    // the muxer's name
+  const char* encoder;      // the encoder's name
+  const char* shownName;    // the codec's name in messages
+  const char* movflags;     // the muxer's option of that name; null for none
+  AVPixelFormat pixelFormat;
+  int sideMultiple;  // width and height are padded up to a multiple of this
+  bool (*qualityInRange)(const MovieEncoderSettings& settings);
+  void (*setUpEncoder)(const MovieEncoderSettings& settings, AVCodecContext& video,
+                       AVDictionary** options);
+  void (*convert)(ConstRasterView picture, const MovieEncoderSettings& settings, int paddedWidth,
+                  int paddedHeight, const Planes& planes);
+};
+
+bool H264QualityInRange(const MovieEncoderSettings& settings) {
+  return settings.crf >= 0 && settings.crf <= kMaxMovieCrf && IsMoviePreset(settings.preset);
+}
+
+void SetUpH264(const MovieEncoderSettings& settings, AVCodecContext&, AVDictionary** options) {
+  av_dict_set(options, "preset", settings.preset.c_str(), 0);
+  av_dict_set_int(options, "crf", settings.crf, 0);
+  // x264's own tuning for flat colour and hard lines: the suite's pictures are cels.
+  av_dict_set(options, "tune", "animation", 0);
+}
+
+void ConvertForH264(ConstRasterView picture, const MovieEncoderSettings& settings, int paddedWidth,
+                    int paddedHeight, const Planes& planes) {
+  PictureToYuv420(picture, paddedWidth, paddedHeight,
+                  {settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue},
+                  planes);
+}
+
+// ProRes takes no quality settings, so none are wrong.
+bool ProResQualityInRange(const MovieEncoderSettings&) {
+  return true;
+}
+
+void SetUpProRes(const MovieEncoderSettings&, AVCodecContext& video, AVDictionary** options) {
+  video.profile = kProRes4444Profile;
+  av_dict_set_int(options, "alpha_bits", 16, 0);
+  av_dict_set(options, "vendor", "apl0", 0);  // the tag editing systems look for
+}
+
+void ConvertForProRes(ConstRasterView picture, const MovieEncoderSettings&, int, int,
+                      const Planes& planes) {
+  PictureToYuva444p10(picture, planes);
+}
+
+constexpr std::array<MovieKind, 2> kMovieKinds = {
+    MovieKind{.codec = MovieCodec::H264,
+              .name = "h264",
+              .ending = ".mp4",
+              .container = "mp4",
+              .encoder = "libx264",
+              .shownName = "H.264",
+              // Review copies start playing before they are all read.
+              .movflags = "+faststart",
+              .pixelFormat = AV_PIX_FMT_YUV420P,
+              // 4:2:0 colour is shared by two-by-two pixels.
+              .sideMultiple = 2,
+              .qualityInRange = H264QualityInRange,
+              .setUpEncoder = SetUpH264,
+              .convert = ConvertForH264},
+    MovieKind{.codec = MovieCodec::ProRes4444,
+              .name = "prores4444",
+              .ending = ".mov",
+              .container = "mov",
+              .encoder = "prores_ks",
+              .shownName = "ProRes",
+              .movflags = nullptr,
+              .pixelFormat = AV_PIX_FMT_YUVA444P10LE,
+              .sideMultiple = 1,
+              .qualityInRange = ProResQualityInRange,
+              .setUpEncoder = SetUpProRes,
+              .convert = ConvertForProRes}};
+
+const MovieKind& KindOf(MovieCodec codec) {
+  for (const MovieKind& kind : kMovieKinds)
+    if (kind.codec == codec) return kind;
+  return kMovieKinds.back();  // no such codec: a new one needs a row above
+}
+
+int PaddedSide(int side, int multiple) {
+  return (side + multiple - 1) / multiple * multiple;
+}
+
+// The colour of every kind of movie, told alike to the codec and with each picture.
+template <class Target>
+void TagColour(Target& target) {
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+  target.colorspace = AVCOL_SPC_BT709;
+  target.color_range = AVCOL_RANGE_MPEG;
+}
+
 }  // namespace
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
@@ -78,13 +179,13 @@
 }
 
 std::optional<MovieCodec> CodecForMovieName(std::string_view path) {
-  if (EndsWithNoCase(path, ".mp4")) return MovieCodec::H264;
-  if (EndsWithNoCase(path, ".mov")) return MovieCodec::ProRes4444;
+  for (const MovieKind& kind : kMovieKinds)
+    if (EndsWithNoCase(path, kind.ending)) return kind.codec;
   return std::nullopt;
 }
 
 std::string_view CodecName(MovieCodec codec) {
-  return codec == MovieCodec::H264 ? "h264" : "prores4444";
+  return KindOf(codec).name;
 }
 
 // The encoder runs on a thread of its own: WriteFrame converts each picture into a frame of the
@@ -95,6 +196,7 @@
   AtomicFile file;  // dropped, unless committed, after the muxer below has let go of it
   std::string path;
   MovieEncoderSettings settings;
+  const MovieKind* kind = nullptr;  // the row of settings.codec, set first thing in Open
   AVFormatContext* format = nullptr;
   CodecContextPtr video;
   AVStream* videoStream = nullptr;
@@ -122,6 +224,75 @@
     }
   }
   double SecondsAt(int frame) const { return double(frame) / settings.rate.PerSecond(); }
+
+  // The steps of Open, in their order. Each gives the reason it failed, or an empty text when
+  // all went well.
+
+  // Looks at the settings only, before any file is made.
+  std::string SettingsFault() const {
+    if (settings.width < 1 || settings.height < 1 || settings.width > kMaxSide ||
+        settings.height > kMaxSide)
+      return "the pictures are " + std::to_string(settings.width) + "x" +
+             std::to_string(settings.height) + " pixels, outside 1 to 16384";
+    if (!ParseFrameRate(FrameRateText(settings.rate))) return "the frame rate is out of range";
+    if (!kind->qualityInRange(settings)) return "the quality settings are out of range";
+    return {};
+  }
+
+  // Makes the container with its video stream and opens the codec.
+  std::string OpenVideo() {
+    int error = avformat_alloc_output_context2(&format, nullptr, kind->container,
+                                               file.temporaryPath().c_str());
+    if (error < 0) return LibraryReason(error);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(kind->encoder);
+    if (!encoder) return std::string("no ") + kind->shownName + " encoder";
+    videoStream = avformat_new_stream(format, nullptr);
+    video.reset(avcodec_alloc_context3(encoder));
+    packet.reset(av_packet_alloc());
+    if (!videoStream || !video || !packet) return LibraryReason(AVERROR(ENOMEM));
+    video->width = paddedWidth;
+    video->height = paddedHeight;
+    video->time_base = AVRational{settings.rate.denominator, settings.rate.numerator};
+    video->framerate = AVRational{settings.rate.numerator, settings.rate.denominator};
+    video->sample_aspect_ratio = AVRational{1, 1};
+    video->pix_fmt = kind->pixelFormat;
+    TagColour(*video);
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    video->thread_count = settings.threads > 0 ? settings.threads : InnerThreads();
+    AVDictionary* options = nullptr;
+    kind->setUpEncoder(settings, *video, &options);
+    error = avcodec_open2(video.get(), encoder, &options);
+    av_dict_free(&options);
+    if (error < 0) return LibraryReason(error);
+    if ((error = avcodec_parameters_from_context(videoStream->codecpar, video.get())) < 0)
+      return LibraryReason(error);
+    videoStream->time_base = video->time_base;
+    videoStream->avg_frame_rate = video->framerate;
+    videoStream->r_frame_rate = video->framerate;
+    return {};
+  }
+
+  // Adds the sound stream when there is a track with samples in it.
+  std::string OpenSound(const PcmSound* track) {
+    if (!track || track->FrameCount() == 0) return {};
+    const double start = double(settings.soundStartFrame) / settings.rate.PerSecond();
+    if (Status added = sound.Open(format, settings.codec, *track, start); !added)
+      return "the sound: " + added.message();
+    withSound = true;
+    return {};
+  }
+
+  // Opens the temporary file for the muxer and writes the header; every stream is there by now.
+  std::string StartFile() {
+    int error = avio_open(&format->pb, file.temporaryPath().c_str(), AVIO_FLAG_WRITE);
+    if (error < 0) return LibraryReason(error);
+    AVDictionary* muxing = nullptr;
+    if (kind->movflags) av_dict_set(&muxing, "movflags", kind->movflags, 0);
+    error = avformat_write_header(format, &muxing);
+    av_dict_free(&muxing);
+    if (error < 0) return LibraryReason(error);
+    return {};
+  }
 
   // Waits for the thread to end, after the queued frames unless `abandon`.
   void StopWorker(bool abandon) {
@@ -202,6 +373,7 @@
     frame->format = video->pix_fmt;
     frame->width = video->width;
     frame->height = video->height;
+    TagColour(*frame);
     if (av_frame_get_buffer(frame.get(), 0) < 0) frame.reset();
     return frame;
   }
@@ -242,17 +414,10 @@
   s.path = path;
   s.settings = settings;
   s.settings.sound = nullptr;
-  const bool h264 = settings.codec == MovieCodec::H264;
-  if (settings.width < 1 || settings.height < 1 || settings.width > kMaxSide ||
-      settings.height > kMaxSide)
-    return Fail("the pictures are " + std::to_string(settings.width) + "x" +
-                std::to_string(settings.height) + " pixels, outside 1 to 16384");
-  if (!ParseFrameRate(FrameRateText(settings.rate))) return Fail("the frame rate is out of range");
-  if (h264 && (settings.crf < 0 || settings.crf > kMaxMovieCrf || !IsMoviePreset(settings.preset)))
-    return Fail("the quality settings are out of range");
-  // 4:2:0 colour is shared by two-by-two pixels.
-  s.paddedWidth = h264 ? (settings.width + 1) / 2 * 2 : settings.width;
-  s.paddedHeight = h264 ? (settings.height + 1) / 2 * 2 : settings.height;
+  s.kind = &KindOf(settings.codec);
+  if (std::string fault = s.SettingsFault(); !fault.empty()) return Fail(std::move(fault));
+  s.paddedWidth = PaddedSide(settings.width, s.kind->sideMultiple);
+  s.paddedHeight = PaddedSide(settings.height, s.kind->sideMultiple);
 
   if (Status opened = s.file.Open(
           path, WriteMessages("Could not write the movie " + path + ": disk full or read only?"));
@@ -260,67 +425,11 @@
     state_.reset();
     return opened;
   }
-  const char* container = h264 ? "mp4" : "mov";
-  int error =
-      avformat_alloc_output_context2(&s.format, nullptr, container, s.file.temporaryPath().c_str());
-  if (error < 0) return Fail(LibraryReason(error));
-
-  const AVCodec* encoder =
-      h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder_by_name("prores_ks");
-  if (!encoder) return Fail(std::string("no ") + (h264 ? "H.264" : "ProRes") + " encoder");
-  s.videoStream = avformat_new_stream(s.format, nullptr);
-  s.video.reset(avcodec_alloc_context3(encoder));
-  s.packet.reset(av_packet_alloc());
-  if (!s.videoStream || !s.video || !s.packet) return Fail(LibraryReason(AVERROR(ENOMEM)));
-  AVCodecContext& video = *s.video;
-  video.width = s.paddedWidth;
-  video.height = s.paddedHeight;
-  video.time_base = AVRational{settings.rate.denominator, settings.rate.numerator};
-  video.framerate = AVRational{settings.rate.numerator, settings.rate.denominator};
-  video.sample_aspect_ratio = AVRational{1, 1};
-  video.pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA444P10LE;
-  video.color_primaries = AVCOL_PRI_BT709;
-  video.color_trc = AVCOL_TRC_BT709;
-  video.colorspace = AVCOL_SPC_BT709;
-  video.color_range = AVCOL_RANGE_MPEG;
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  video.thread_count = settings.threads > 0 ? settings.threads : InnerThreads();
-  AVDictionary* options = nullptr;
-  if (h264) {
-    av_dict_set(&options, "preset", s.settings.preset.c_str(), 0);
-    av_dict_set_int(&options, "crf", settings.crf, 0);
-    // x264's own tuning for flat colour and hard lines: the suite's pictures are cels.
-    av_dict_set(&options, "tune", "animation", 0);
-  } else {
-    video.profile = kProRes4444Profile;
-    av_dict_set_int(&options, "alpha_bits", 16, 0);
-    av_dict_set(&options, "vendor", "apl0", 0);  // the tag editing systems look for
-  }
-  error = avcodec_open2(&video, encoder, &options);
-  av_dict_free(&options);
-  if (error < 0) return Fail(LibraryReason(error));
-  if ((error = avcodec_parameters_from_context(s.videoStream->codecpar, &video)) < 0)
-    return Fail(LibraryReason(error));
-  s.videoStream->time_base = video.time_base;
-  s.videoStream->avg_frame_rate = video.framerate;
-  s.videoStream->r_frame_rate = video.framerate;
-
-  if (settings.sound && settings.sound->FrameCount() > 0) {
-    if (Status added = s.sound.Open(
-            s.format, settings.codec, *settings.sound,
-            s.SecondsAt(0) + double(settings.soundStartFrame) / settings.rate.PerSecond());
-        !added)
-      return Fail("the sound: " + added.message());
-    s.withSound = true;
-  }
-  if ((error = avio_open(&s.format->pb, s.file.temporaryPath().c_str(), AVIO_FLAG_WRITE)) < 0)
-    return Fail(LibraryReason(error));
-  AVDictionary* muxing = nullptr;
-  // Review copies start playing before they are all read.
-  if (h264) av_dict_set(&muxing, "movflags", "+faststart", 0);
-  error = avformat_write_header(s.format, &muxing);
-  av_dict_free(&muxing);
-  if (error < 0) return Fail(LibraryReason(error));
+  if (std::string failed = s.OpenVideo(); !failed.empty()) return Fail(std::move(failed));
+  // From the caller's settings: the ones kept have let go of the sound.
+  if (std::string failed = s.OpenSound(settings.sound); !failed.empty())
+    return Fail(std::move(failed));
+  if (std::string failed = s.StartFile(); !failed.empty()) return Fail(std::move(failed));
   s.worker = std::thread([&s] { s.Work(); });
   return {};
 }
@@ -337,16 +446,7 @@
   const Planes planes{
       {frame->data[0], frame->data[1], frame->data[2], frame->data[3]},
       {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]}};
-  if (settings.codec == MovieCodec::H264)
-    PictureToYuv420(picture, s.paddedWidth, s.paddedHeight,
-                    {settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue},
-                    planes);
-  else
-    PictureToYuva444p10(picture, planes);
-  frame->color_primaries = AVCOL_PRI_BT709;
-  frame->color_trc = AVCOL_TRC_BT709;
-  frame->colorspace = AVCOL_SPC_BT709;
-  frame->color_range = AVCOL_RANGE_MPEG;
+  s.kind->convert(picture, settings, s.paddedWidth, s.paddedHeight, planes);
   {
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return !s.failure.empty() || s.queued.size() < kQueuedPictures; });
